Stopping `tovrenix-sim --host` or `--join` with Ctrl-C or SIGTERM kills the process on the spot. The JSON line and the replay asked for with the record option are lost, and the other machine hears nothing until its own silence limit runs out.

An interrupt while waiting for the other player, or during the match, should end the run in an orderly way: say on stderr that it was interrupted, keep what was played so far, let the other side know, and exit with 1. A second Ctrl-C should still kill the program at once, and a signal ignored at startup should stay ignored.

An online run has two long phases: waiting for the agreed start, and the frame loop. `WaitForStart` leaves its loop when the peer has started, when the session has ended or when `giveUp` has passed. The frame loop leaves when `steps.Frame()` reaches `options.updates` or when `ended` is set. Neither phase reacts to a signal, so SIGINT and SIGTERM take their default action and terminate the process wherever it happens to be.

That costs more here than in an offline run. Whatever `RunOnline` does after the loop is skipped, which includes the summary and, when one was asked for, the replay. The destructor of `Session` is skipped too, and that destructor is what leaves politely when still connected. The other machine therefore gets no goodbye and has to wait for `silenceMs`, 10000 by default, before it reports a lost connection.

Take a match of 3600 updates that is interrupted when `steps.Frame()` is 1200. Under the present lines the process dies there: no message, no summary, no recording. Under the new lines the handler sets `interrupted`, the loop stops at its next check, at most about one tick later, and `complete` is false because 1200 or so is not 3600. `ended` is also false, so stderr says `tovrenix-sim: interrupted`, and the function carries on to its normal finish.

The second example is a host that nobody has joined. Today Ctrl-C kills it silently. With the change, the loop in `WaitForStart` wakes from `peer.Service(5)` after 5 ms or less, sees the flag, prints the same message and returns false. `RunOnline` then returns 1, as it already does for the other failures of that phase.

The handler does as little as possible. It stores to a `volatile std::sig_atomic_t` and puts the default action back for the signal it received, both of which are allowed inside a handler. Calling `Leave` or writing the replay from the handler would be wrong, because the signal can arrive in the middle of a network call or a world step. The two loops already come round often, so polling a flag there is enough, and `ServiceUntil` needs no check of its own since it only runs to the next tick.

Restoring the default action matters because the orderly end can take a moment: the function probably still gives the other side a short grace period to fetch missing inputs. I leave that period alone, since it helps the other machine get every input of the frames confirmed here. An impatient user can press Ctrl-C again and the process dies at once, at the price of losing the recording. The reset is per signal, so SIGINT followed by SIGTERM sets the flag twice, and only a repeat of either one kills.

Installing the handlers belongs in a scoped object, because `RunOnline` has several returns and should leave the process's signal actions as it found them. I declare it before `peer`, so it is destroyed after `peer` and still covers the moment when the session says goodbye. It comes after the session is opened: until then there is nothing to save, and a plain kill is the better answer to a slow name lookup. If a signal was ignored at startup, as a shell script does with SIGINT for a job it runs in the background, the object puts `SIG_IGN` back. Otherwise a backgrounded host would start reacting to a Ctrl-C meant for something else.

The final message needs care. An incomplete match prints `net.EndMessage()` today, which is right when the session ended it. After an interrupt the session may still be connected, or it may end during the remaining steps because the other player leaves, and then its message would name the wrong cause. `ended` tells the cases apart: the loop can only stop short of `options.updates` through `ended` or through the interrupt. So `ended` selects the session's message and its absence means the user stopped the run. If both happen in the same tick, the session's message wins, and the out-of-sync report still comes before either.

For a rollback match, stopping between ticks is safe as far as the interface promises: `NetMatch::Finish` goes back to the last confirmed frame before it makes the recording, so guessed frames do not reach the replay. The two machines may still finish a few frames apart, since the other side can confirm frames beyond the point where this one stopped. One visible difference for scripts is the exit status: an interrupted run now exits with 1 rather than being reported as killed by a signal.

A test should start a host and a guest with a large update count, send SIGINT to one of them mid-match, and check that it exits with 1, prints `interrupted`, prints its JSON line and leaves a replay that parses. It should also check that the other side ends well before the silence limit. A second case interrupts a host that nobody has joined and expects the message and exit status 1. A third starts the host with SIGINT ignored and checks that the signal changes nothing.

@@ -1,6 +1,7 @@
 #include "tools/sim/online.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -54,13 +55,55 @@
     return Session::Join(address.host, address.port, ThisBuild());
 }
 
+// Set by the first SIGINT or SIGTERM: the user wants the run to stop.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Back to the default action at once, so that the same signal sent again
+// kills the program should the orderly end take too long.
+void OnInterrupt(int number)
+{
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a first SIGINT or SIGTERM only sets `interrupted`. A signal
+// the program was started to ignore, as a background job may be, stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        interrupted = 0;
+        for (int i = 0; i < SIGNAL_COUNT; ++i) {
+            previous_[i] = std::signal(SIGNALS[i], OnInterrupt);
+            if (previous_[i] == SIG_IGN)
+                std::signal(SIGNALS[i], SIG_IGN);
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (int i = 0; i < SIGNAL_COUNT; ++i)
+            std::signal(SIGNALS[i], previous_[i]);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    static constexpr int SIGNAL_COUNT = 2;
+    static constexpr int SIGNALS[SIGNAL_COUNT] = {SIGINT, SIGTERM};
+    void (*previous_[SIGNAL_COUNT])(int) = {};
+};
+
 // Services the network until the agreed start; false with a message when
-// the session ends first.
+// the session ends or the user interrupts first.
 bool WaitForStart(NetPeer& peer)
 {
     const auto giveUp = Clock::now() + HOST_WAIT;
     while (!peer.Started()) {
         peer.Service(5);
+        if (interrupted) {
+            std::fprintf(stderr, "tovrenix-sim: interrupted\n");
+            return false;
+        }
         if (peer.GetSession().State() == SessionState::Ended) {
             std::fprintf(stderr, "tovrenix-sim: %s\n", peer.GetSession().EndMessage().c_str());
             return false;
@@ -100,6 +143,8 @@
     std::uint8_t startKeys = 0;
     for (int k = 0; k < OPTION_KEY_COUNT; ++k)
         startKeys |= static_cast<std::uint8_t>(options.startKeys[k] << k);
+    // Outlives the peer, whose end tells the other side that this one left.
+    const InterruptGuard guard;
     NetPeer peer(std::move(session), HostStart(options.seed, startKeys, 0));
     peer.SetRollback(!options.lockstep);
     if (!WaitForStart(peer))
@@ -116,7 +161,8 @@
     auto tick = begin;
     long stalled = 0;
     bool ended = false;
-    while (steps.Frame() < static_cast<std::uint32_t>(options.updates) && !ended) {
+    // An interrupt stops the match between ticks; what was played is kept.
+    while (steps.Frame() < static_cast<std::uint32_t>(options.updates) && !ended && !interrupted) {
         ServiceUntil(peer, tick);
         tick += std::chrono::microseconds(static_cast<long long>(FRAME_MS * 1000.0));
         switch (match.Tick(localInput)) {
@@ -150,7 +196,8 @@
     if (outOfSync)
         std::fprintf(stderr, "tovrenix-sim: OUT OF SYNC\n");
     else if (!complete)
-        std::fprintf(stderr, "tovrenix-sim: %s\n", net.EndMessage().c_str());
+        // Cut short, but not by the session: the user interrupted it.
+        std::fprintf(stderr, "tovrenix-sim: %s\n", ended ? net.EndMessage().c_str() : "interrupted");
 
     // A rollback match goes back to its last confirmed frame: the line and
     // the replay tell of the match both sides played.
